When PNG decoding fails on Windows, nearly every failure after the imaging component has loaded is reported as `invalid_argument`, as though the image were bad. That includes the component running out of memory or being unable to create its own stream, decoder or converter. Callers then blame a sound image. Memory shortages reported by COM or the component should be `internal`, other set-up failures `platform`, and failures in reading the image should stay `invalid_argument`. If COM itself could not start, the message should give that reason, not merely that COM is uninitialised. Other message wording should stay.

The trouble starts in `cannot_decode`, which takes an HRESULT and always answers `errc::invalid_argument`. The HRESULT only shapes the message, through `win32::system_error_text`, and has no influence on the category. The shell's own definition of `invalid_argument` is bad input from a page or a caller, so whatever goes through this helper is declared to be the image's fault.

That is right for some of the calls that use it and wrong for others. `CreateStream`, `InitializeFromMemory`, `CreateDecoder` and `CreateFormatConverter` either create an object of the imaging component or point a stream at bytes already in memory. None of them parses the PNG, so none can tell whether it is good. `decoder->Initialize`, `GetFrame` and `converter->Initialize` are different, because they work on the image or on a frame taken from it, and a failure there can well come from its content.

Two of the present conditions hide this difference, because they join a creating call and an initialising call with `||` and return the same error for both. Once that return is reached, `hr` holds the code of whichever call failed, but not which call it was. The pairs therefore have to be separated before the category can follow the step. The order of the calls stays the same, and each second call still runs only if the first succeeds, so splitting them does not affect a successful decode.

The step alone is not enough, though. A call that reads the image can also fail because memory runs out, and that says nothing about the PNG either. The error enum already has a place for this: `internal` is described as the program itself failing, with out of memory as its first example. I therefore want the memory check to apply at every step that reports an HRESULT, and the step to decide only the remaining codes.

I put that rule in one function, `failure_category`, which receives the HRESULT and the category belonging to the step. It recognises `E_OUTOFMEMORY`, which is 0x8007000E, and also `HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)`, which is 0x80070008. Both mean a shortage of memory, and the second can plausibly arrive from a Win32 call wrapped by COM. Testing only the first would leave the same condition with two categories depending on which layer noticed it.

Around it sit two small helpers, `cannot_set_up` for the calls that do not read the image and `cannot_decode` for those that do. They share one text function, so both messages still begin with "cannot decode the PNG image: ". The header promises that prefix, and from the caller's side the outcome is the same in either case: there is no decoded image. Passing a category at every call site would also work, but two named helpers make each return say which kind of step it belongs to, and the choice is harder to get wrong when another call is added.

Another option is to recognise a longer list of imaging error codes and ignore the step altogether. I prefer not to, because such a list is open-ended, and a general code such as `E_FAIL` does not reveal whose fault it is. The position of the call answers that for the creating calls without any list. For the reading calls I keep `invalid_argument` as the default, so a corrupt image is reported as it is now unless the code itself states a memory shortage.

The factory failure needs care as well. It already uses `platform`, which is correct for a missing component, but it should follow the same memory rule. It also has a weaker message when COM fails to start. `com_apartment` stores the result of `CoInitializeEx` in `hr`, yet only the destructor looks at it. If that call fails and the thread has no COM, `CoCreateInstance` answers `CO_E_NOTINITIALIZED`, and the user reads that COM is not initialised while the actual cause sits unused in the apartment object.

Returning early whenever `CoInitializeEx` fails would be wrong. A thread in another COM mode gets `RPC_E_CHANGED_MODE`, and COM is still usable there, as the existing comment says. Instead, `reason` swaps in the stored code only when the factory call returned `CO_E_NOTINITIALIZED` and the apartment's own `hr` is a failure. In every other case it hands back the code it was given, so an unregistered component still reports its own reason. The destructor's rule, to uninitialise only after a success, needs no change.

Take `CreateFormatConverter` returning 0x8007000E for a perfectly good PNG. Under the present lines the combined condition is true and the result is `invalid_argument` with the decode prefix and the system's memory text. Under the new lines `cannot_set_up` gives the same text with `internal`. If the same call returns `E_FAIL`, the category moves from `invalid_argument` to `platform`. If `decoder->Initialize` returns `WINCODEC_ERR_BADIMAGE`, it is `invalid_argument` both before and after.

For the COM case, suppose `CoInitializeEx` returns `E_OUTOFMEMORY` and the factory call then returns `CO_E_NOTINITIALIZED`. At present the caller gets `platform` with the text for the second code. Afterwards it gets `internal` with the text for the first, still behind "the Windows Imaging Component is not available: ". The comment above `decode_png` lists only two categories, so it has to mention the memory case and the set-up failures too.

A test can pin the ordinary side easily: a PNG with a valid signature but damaged content should still fail with `invalid_argument` and the decode prefix, and a good one should still decode. The set-up and memory failures are hard to provoke through `decode_png`, since it creates the factory itself. I would check those branches by reading them rather than add an injection point solely for tests. The existing Windows tests call `decode_png` with its present signature, which stays as it is.

@@ -33,24 +33,49 @@
 // COM for the calling thread for as long as the decode takes, unless the thread already has it.
 struct com_apartment {
   // S_FALSE, for a thread already initialised this way, is a success too and needs its own
-  // CoUninitialize. A thread in another COM mode gives a failure: COM stays usable there, and the
-  // destructor must not undo it.
+  // CoUninitialize. A thread in another COM mode gives a failure, RPC_E_CHANGED_MODE: COM stays
+  // usable there, and the destructor must not undo it. Any other failure means that COM was not
+  // started here, and hr then holds the cause.
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   ~com_apartment() {
     if (SUCCEEDED(hr)) CoUninitialize();
   }
+  // Why a CoCreateInstance that answered `created` failed. On a thread without COM it answers just
+  // CO_E_NOTINITIALIZED, which hides why COM did not start; hr knows.
+  HRESULT reason(HRESULT created) const {
+    return created == CO_E_NOTINITIALIZED && FAILED(hr) ? hr : created;
+  }
 };
 
+// The category of a failed call. A lack of memory is the program's own failure at any step; for
+// every other code the step decides, through `of_step`.
+errc failure_category(HRESULT hr, errc of_step) {
+  const bool no_memory =
+      hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+  return no_memory ? errc::internal : of_step;
+}
+
+std::string cannot_decode_text(HRESULT hr) {
+  return "cannot decode the PNG image: " + win32::system_error_text(static_cast<DWORD>(hr));
+}
+
+// For the calls that only make the component's objects or hand them the bytes. They do not look
+// into the image, so it cannot be at fault.
+auto cannot_set_up(HRESULT hr) {
+  return fail(failure_category(hr, errc::platform), cannot_decode_text(hr));
+}
+
+// For the calls that read the image: unless memory ran out, the image is taken to be bad.
 auto cannot_decode(HRESULT hr) {
-  return fail(errc::invalid_argument,
-              "cannot decode the PNG image: " + win32::system_error_text(static_cast<DWORD>(hr)));
+  return fail(failure_category(hr, errc::invalid_argument), cannot_decode_text(hr));
 }
 
 }  // namespace
 
 // The checks run from cheap to costly: signature, length, header size, and only then COM and the
-// decoder. A bad or oversized image fails with invalid_argument, a missing imaging component with
-// platform.
+// decoder. A bad or oversized image fails with invalid_argument. An imaging component that is
+// missing or cannot set up its objects fails with platform, and one that reports a lack of memory
+// with internal, since neither says anything about the image.
 result<decoded_png> decode_png(std::span<const std::uint8_t> data, std::uint32_t max_side,
                                std::uint64_t max_bytes) {
   static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -86,18 +111,23 @@
   com_ref<IWICImagingFactory> factory;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&factory.p));
-  if (FAILED(hr))
-    return fail(errc::platform, "the Windows Imaging Component is not available: " +
-                                    win32::system_error_text(static_cast<DWORD>(hr)));
+  if (FAILED(hr)) {
+    hr = apartment.reason(hr);
+    return fail(failure_category(hr, errc::platform),
+                "the Windows Imaging Component is not available: " +
+                    win32::system_error_text(static_cast<DWORD>(hr)));
+  }
   com_ref<IWICStream> stream;
-  if (FAILED(hr = factory->CreateStream(&stream.p))) return cannot_decode(hr);
+  if (FAILED(hr = factory->CreateStream(&stream.p))) return cannot_set_up(hr);
   // The stream reads the caller's bytes in place; they outlive every object made here.
   if (FAILED(hr = stream->InitializeFromMemory(const_cast<BYTE*>(data.data()),
                                                static_cast<DWORD>(data.size()))))
-    return cannot_decode(hr);
+    return cannot_set_up(hr);
   com_ref<IWICBitmapDecoder> decoder;
-  if (FAILED(hr = factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder.p)) ||
-      FAILED(hr = decoder->Initialize(stream.p, WICDecodeMetadataCacheOnDemand)))
+  if (FAILED(hr = factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder.p)))
+    return cannot_set_up(hr);
+  // The first call that reads the image, and so the first that can fail because of it.
+  if (FAILED(hr = decoder->Initialize(stream.p, WICDecodeMetadataCacheOnDemand)))
     return cannot_decode(hr);
   com_ref<IWICBitmapFrameDecode> frame;
   if (FAILED(hr = decoder->GetFrame(0, &frame.p))) return cannot_decode(hr);
@@ -107,8 +137,9 @@
   // have been passed over.
   if (too_large(width, height)) return too_large_text(width, height);
   com_ref<IWICFormatConverter> converter;
-  if (FAILED(hr = factory->CreateFormatConverter(&converter.p)) ||
-      FAILED(hr = converter->Initialize(frame.p, GUID_WICPixelFormat32bppRGBA,
+  // Making the converter does not involve the frame yet; initialising it does.
+  if (FAILED(hr = factory->CreateFormatConverter(&converter.p))) return cannot_set_up(hr);
+  if (FAILED(hr = converter->Initialize(frame.p, GUID_WICPixelFormat32bppRGBA,
                                         WICBitmapDitherTypeNone, nullptr, 0.0,
                                         WICBitmapPaletteTypeCustom)))
     return cannot_decode(hr);
